In the end-to-end attack test, a fatal failure in a preparation step does not stop the test. If a visit cannot be started, a ruler cannot join, or the stored game cannot be changed or read, the test carries on with whatever is there. It then waits for prompts that cannot come and reports follow-on failures that hide the first one. When such a step fails, the test should end there and name the step that failed. It should also confirm, before arming them, that Attackia and Victimia hold the slots the script relies on.

The fixture's helpers return void because they use the ASSERT macros, as the comment above Connect already says. What that comment leaves out is the consequence. A failed ASSERT returns from the function it stands in, and from no other. The caller gets control back as if nothing had happened unless it asks whether a fatal failure occurred, and none of the calls I am looking at asks.

The shortest example is Join, which calls Connect and goes straight on to Play. Suppose the pseudo-terminal is not ready, so that caller.Ready() is false. Connect records the failure and returns before a program is started. Join then waits for "PAUSED" on a line where nothing will ever speak, and Next gives up after its default of 10000 ms. The output now holds a second failure, 'never saw "PAUSED"', which describes a symptom. Join returns in turn, and the test body starts the second Join and then Edit(ArmBoth) on a game without the first empire.

Edit has the same weakness in two layers. EditGame can fail, and that ends Edit alone. In addition, the change passed to it may contain an ASSERT of its own, which ends only the change. EditGame takes the change as a std::function returning void, so it cannot learn that the change gave up early, and its own result may still be a success. Turning Edit into a function that returns an AssertionResult would therefore catch the first layer and miss the second.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures in the current thread and returns from the calling function if there are any. It covers both layers, because it does not care how deep the failing ASSERT was. Its message also quotes the statement, so a failed preparation reads as the failing Join or Edit call next to the original cause. Testing HasFatalFailure() after each call would stop the test as well, but it takes more lines and does not name the step.

I wrap Connect inside Join, the two Join calls, Edit(ArmBoth), the Connect calls for "Ann Attacker" and "Vic Victim", and the two Edit calls whose results later lines need. With the example above, Connect fails, Join returns at once without waiting for "PAUSED", and the test returns from the first Join call. The second ruler never tries to join, and no time-out is spent on a dead line.

Reading the attacker's record shows why the later calls matter too. If the game cannot be opened there, raided stays an empty string. Today the next check then searches seenByAttacker for "the . You captured" and probably reports that the raid sentence is missing, although the raid may have gone perfectly well. With the call wrapped, the test ends before that search, and the only thing reported is that the record could not be read.

The change that sets the clocks back is the case where the inner ASSERT counts. It stops at a team that is not active, after the galaxy's clock has already been moved. If that happens at team 4, the entries of credits for teams 4 to 9 are still 0, yet the maintenance run starts anyway and its outcome would be compared with those zeros. Wrapped, the failure at team 4 is the end of the test, and no maintenance is run on a half-prepared game.

For the two multi-line changes I give the lambda a name and pass it to Edit on a separate line. Putting the whole lambda inside the macro would probably compile, since its commas sit inside parentheses, but the macro turns its argument into text and the failure message would contain the entire body. Names such as readAttacker and setClocksBack keep the message to one short call. The captures stay by reference, so raided and credits are filled as before.

Once a failure inside a change really stops the test, ArmBoth can check its own precondition. It writes to slots 0 and 1 on the assumption that Attackia and Victimia are there. If slot 1 were empty, it would today hand 3'000 soldiers to a nameless record, and the trouble would show up only when an attack on B finds no target. Comparing both names before anything is armed puts the failure where the assumption is made. The names are the ones typed at joining, and the news and the screens already refer to both empires by them.

On a passing run none of this alters what is typed, stored or expected, because the macro does nothing when no fatal failure occurs. The comments on Connect and Edit need to state the rule, so that whoever adds another visit knows to wrap the call. I see no need for a separate test of the stopping itself, since it is GoogleTest's own behaviour. To check the result by hand, it is enough to put a wrong name into one of the ArmBoth checks and see that the test ends before the first attack visit.

@@ -84,7 +84,9 @@
 
     // Starts a visit for `user`. The order matters: the line must be ready before its device name
     // can be written, and both files must be in place before the program starts. It returns void
-    // because the ASSERT macros leave the function with a plain return.
+    // because the ASSERT macros leave the function with a plain return. That return ends the helper
+    // alone: a caller that goes on to use what Connect, Join or Edit was to prepare has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or it runs on after the failure.
     void Connect(PtyCaller& caller, const std::string& user)
     {
         ASSERT_TRUE(caller.Ready());
@@ -102,7 +104,8 @@
     void Join(const std::string& user, const char* ruler, const char* empire)
     {
         PtyCaller caller;
-        Connect(caller, user);
+        // Without a program on the line, the script below could only wait for its time-out.
+        ASSERT_NO_FATAL_FAILURE(Connect(caller, user));
         ASSERT_TRUE(Play(caller, {{"PAUSED", " "},
                                   {"Which one?", "2"},
                                   {"Which one?", "4"},
@@ -125,7 +128,8 @@
 
     // The change takes no arguments; it reaches the loaded records through Galaxy(), Empires() and
     // Pirate(). The test also uses this to read and check records, and calls it only after the
-    // program has exited.
+    // program has exited. An ASSERT inside the change ends the change alone and EditGame does not
+    // hear of it, so that failure too stops the test only through ASSERT_NO_FATAL_FAILURE.
     template <typename Change>
     void Edit(Change change)
     {
@@ -143,6 +147,10 @@
 // three weapons and turns enough for seven attacks.
 void ArmBoth()
 {
+    // Checked before anything is armed: the whole script relies on these two slots, and an empire
+    // missing from its slot would leave the attacks without an army or without a target.
+    ASSERT_EQ(Slot(0).Name(), "Attackia");
+    ASSERT_EQ(Slot(1).Name(), "Victimia");
     // Both this and the attacker's own allowance below are 10, which covers the seven turns of the
     // script.
     Galaxy().turnsPerInterval = 10;
@@ -178,9 +186,11 @@
 {
     // The order of joining fixes the slots: Attackia gets 0 and Victimia 1, which is why the
     // attacks aim at B.
-    Join("Ann Attacker", "Ann", "Attackia");
-    Join("Vic Victim", "Vic", "Victimia");
-    Edit(ArmBoth);
+    // Nothing after these three calls means anything unless all of them succeed, so the first one
+    // that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Join("Ann Attacker", "Ann", "Attackia"));
+    ASSERT_NO_FATAL_FAILURE(Join("Vic Victim", "Vic", "Victimia"));
+    ASSERT_NO_FATAL_FAILURE(Edit(ArmBoth));
 
     // The digits close up as the weapons are spent.
     const std::vector<AttackTurn> turns = {
@@ -199,7 +209,7 @@
     std::string seenByAttacker;
     {
         PtyCaller caller;
-        Connect(caller, "Ann Attacker");
+        ASSERT_NO_FATAL_FAILURE(Connect(caller, "Ann Attacker"));
         ASSERT_TRUE(Play(caller, {{"PAUSED", " "},
                                   {"Which one?", "2"},
                                   {"Which one?", "4"},
@@ -233,14 +243,17 @@
     }
     // Five attacks on an empire counted; the raid and the spy report not.
     std::string raided;
-    Edit([&] {
+    const auto readAttacker = [&] {
         // Seven turns less the raid on the pirates and the spy report leave 5.
         EXPECT_EQ(Slot(0).attacksToday, 5);
         EXPECT_EQ(Slot(0).weaponFlags, 0);
         // The raid chose team 1, and teams are numbered from 1. The name is copied so that it can
         // be used after Edit has finished.
         raided = std::string(Pirate(1).Name());
-    });
+    };
+    // If the records cannot be read, the name stays empty and the search below would blame the
+    // raid for it.
+    ASSERT_NO_FATAL_FAILURE(Edit(readAttacker));
     // A raid with 100 soldiers may succeed or fail, so either sentence will do, provided it names
     // the right team.
     EXPECT_TRUE(seenByAttacker.find("the " + raided + ".  You captured") != std::string::npos
@@ -258,7 +271,7 @@
 
     {
         PtyCaller victim;
-        Connect(victim, "Vic Victim");
+        ASSERT_NO_FATAL_FAILURE(Connect(victim, "Vic Victim"));
         ASSERT_TRUE(Play(victim, {{"PAUSED", " "}, {"Which one?", "2"}, {"Which one?", "4"}}));
         // The psionic attack was the last one made, so once its report is on the screen the
         // earlier ones have gone by and can be searched for.
@@ -280,7 +293,7 @@
 
     // Three hours behind: one growth per team, however many hours.
     std::array<std::int32_t, kPirateTeams> credits{};
-    Edit([&] {
+    const auto setClocksBack = [&] {
         const DateTime now = Now();
         // The extra 60 seconds put the galaxy's clock a little more than three full hours behind.
         Galaxy().lastHourlyMaintenance = now - 3 * 3'600 - 60;
@@ -291,7 +304,10 @@
             // maintenance, against which the income is measured.
             credits[static_cast<std::size_t>(k - 1)] = Pirate(k).credits;
         }
-    });
+    };
+    // A team that is not active ends the change early, with its credits and those of the teams
+    // after it still 0 in the array. Maintenance must not be judged against those.
+    ASSERT_NO_FATAL_FAILURE(Edit(setClocksBack));
     // Runs in a process of its own, so it sees the changed clocks only because Edit has put them
     // into the game's files.
     const QelRun maintenance = RunQel(dir_.Path(), {"Maintenance"});
